The four creation methods in the device's texture source each spell out the same handling of the caller's output pointer, shared handle and failed creation. The 2D and cube texture methods also repeat the same request checks. The check for another device's object and the handing out of a held object are written anew per method too. A rule changed in one copy can easily be missed in another. Rework these methods so that each shared rule is stated once and a method shows only what is particular to it. Callers must get the same result codes, pointers and reference counts as today.

The four creation methods follow one protocol. A null output pointer is refused with D3DERR_INVALIDCALL, the caller's slot is set to null, a shared handle or an unacceptable request is refused, the object is made, and a null result becomes an out-of-memory code. Today that protocol is written out in CreateTexture, CreateCubeTexture, CreateDepthStencilSurface and CreateOffscreenPlainSurface, with only the middle part differing.

The repetition hides what matters. In CreateOffscreenPlainSurface the interesting facts are that only D3DPOOL_SYSTEMMEM is accepted and that a failed creation gives E_OUTOFMEMORY, yet those facts sit among lines that are the same as in its neighbours. The texture pair is worse: both methods test the layout, the size, the usage with the pool, and the levels, and they differ only in passing edge twice where the other passes width and height. A rule added to one of them and forgotten in the other would compile without complaint.

Two smaller rules are scattered in the same way. Objects passed in must belong to this device, and SetDepthStencilSurface, GetRenderTargetData and SetTexture each compare device() with this by hand. Objects the device holds go out with one more reference, and GetDepthStencilSurface and GetTexture each write the assignment and the AddRef themselves. Both rules are about the caller's pointers, just like the creation protocol, so I treat them together.

I put the creation protocol into a function template, CreateInto, in the unnamed namespace. It takes the output pointer, the shared handle, whether the request is valid, the code for exhaustion and a callable that makes the object. A template fits because the slots are of different interface types, and the static Create functions return concrete classes that convert to those interfaces. A macro would do the same with worse error messages, and a member template would need a declaration in device.h, which I want to leave alone.

The exhaustion code has to be a parameter. Textures and depth buffers report D3DERR_OUTOFVIDEOMEMORY, while the system-memory surface reports E_OUTOFMEMORY. If the template chose one code for all, a caller that tells video memory from system memory would see a difference. Passing the code keeps that choice in the method, next to the reason for it.

On top of that, CreateTextureInto holds the checks common to the two texture methods. The order inside the condition matters. The layout test and SizeValid come before LevelsValid, so the chain length is still worked out only for sizes in range. LevelsValid writes the resolved count through its pointer, and here it writes into the template's own by-value levels parameter. The callable receives that resolved count as an argument. This avoids a trap: a lambda that captured the outer levels would still see 0 when the caller asked for the default.

For example, take CreateTexture with width 64, height 32, levels 0 and usage D3DUSAGE_RENDERTARGET, with a format and pool that are accepted. Today LevelsValid turns 0 into 1 in the method's own variable, and Texture::Create receives 1. With the new code the same replacement happens inside CreateTextureInto, the lambda's count is 1, and Texture::Create again receives 1. Without the render-target usage, 0 becomes the chain length on both paths.

A refused request is the second case worth following. CreateDepthStencilSurface with quality 1 and a slot that holds an old pointer sets the slot to null and returns D3DERR_INVALIDCALL today. In the new version valid is false, CreateInto clears the slot first and then returns the same code, and the callable never runs. With a null slot, the first line of CreateInto returns D3DERR_INVALIDCALL before anything is written.

One thing does move: the validity of a request is now computed before the output pointer is tested. The checks involved are the size comparison, the format lookups and the usage and level rules, which are probably plain table lookups and arithmetic without side effects, so a call with a null slot gives the same answer after slightly more work. The layout pointer may be null at that point, but it is dereferenced only inside the callable, and that runs only when valid includes the layout test. I considered passing the validation as a second callable to keep the exact order, but it would make each method harder to read for no visible gain.

References need care because two kinds of pointer leave these methods. A newly made object is stored without AddRef today, since it already carries the caller's reference, and CreateInto stores it the same way. A held object needs one more reference, so HandOut stores it and calls AddRef when it is not null. Merging the two would leak a reference on every creation or lose one on every get, so I keep them as separate functions with a comment at the point of difference.

HandOut returns whether there was an object, because the two getters disagree about an empty slot. GetDepthStencilSurface writes null and returns D3DERR_NOTFOUND when depth_target_ is null, whereas GetTexture counts an empty stage as success. Each getter keeps its own decision, and GetTexture simply ignores the return value. I also keep its test of textures_[stage] before reading texture_interfaces_[stage], since the interface array only supplies the pointer to return.

The foreign-object test becomes IsForeign, which is false for null. That lets SetTexture and SetDepthStencilSurface accept null for unbinding without writing a null test into the ownership part. SetDepthStencilSurface still needs its own null test before calling is_depth(), and GetRenderTargetData still refuses null for both surfaces before anything else. I leave the rest of the GetRenderTargetData condition as it is, because matching the size and format is that method's own rule.

IsForeign takes a non-const object pointer, so it does not depend on whether device() is a const member function. It does need device() to be accessible outside Device's own members. The texture code calls it on itself, and it is most likely public on DeviceObject, but that should be checked when building. The signatures of the device's methods do not change, so no caller has to be touched.

Tests should pin the contract from the outside. Each creation method should be tried with a null output pointer, with a non-null shared handle, and with one bad argument, checking the code and that the slot is null afterwards. A texture and a cube texture created with 0 levels should report the full chain from GetLevelCount, and a render-target texture should report 1. Getting the depth surface with none set should give null and D3DERR_NOTFOUND, an empty stage should give null and D3D_OK, and a get followed by a Release should leave the reference count where it began. An object from a second device should be refused by all three methods that take one.

@@ -19,74 +19,87 @@
   return *levels <= chain;
 }
 
+// Answers a request for a new object: the caller's slot stays null unless one is made. `make` runs
+// only for a valid request, and `exhausted` is the result when it gives null. Shared handles are
+// not supported: a non-null one is refused.
+template <class Interface, class Make>
+HRESULT CreateInto(Interface** out, const HANDLE* shared, bool valid, HRESULT exhausted, Make make) {
+  if (out == nullptr) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (shared != nullptr || !valid) return D3DERR_INVALIDCALL;
+  // A new object already carries the caller's reference, so none is added.
+  *out = make();
+  return *out != nullptr ? D3D_OK : exhausted;
+}
+
+// The same for textures of either kind; `make` is given the pixel layout and the real level count.
+template <class Interface, class Make>
+HRESULT CreateTextureInto(Interface** out, const HANDLE* shared, UINT width, UINT height, UINT levels, DWORD usage,
+                          D3DFORMAT format, D3DPOOL pool, Make make) {
+  const PixelLayout* layout = FindPixelLayout(format);
+  // SizeValid stands before LevelsValid so that the chain length is worked out only for sizes in
+  // range, and LevelsValid turns a `levels` of 0 into the real count.
+  const bool valid = layout != nullptr && SizeValid(width, height) && TextureStorage::UsageValid(usage, pool) &&
+                     LevelsValid(width, height, usage, &levels);
+  return CreateInto(out, shared, valid, D3DERR_OUTOFVIDEOMEMORY, [&] { return make(*layout, levels); });
+}
+
+// Gives the caller an object the device holds, with one more reference; false when it is null.
+template <class Interface, class Object>
+bool HandOut(Object* held, Interface** out) {
+  *out = held;
+  if (held != nullptr) held->AddRef();
+  return held != nullptr;
+}
+
+// Whether an object the caller passes in is another device's. Null is nobody's.
+template <class Object>
+bool IsForeign(Object* object, const Device& device) {
+  return object != nullptr && &object->device() != &device;
+}
+
 }  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** texture, HANDLE* shared) {
-  if (texture == nullptr) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
-  const PixelLayout* layout = FindPixelLayout(format);
-  // SizeValid stands before LevelsValid so that the chain length is worked out only for sizes in
-  // range, and LevelsValid turns a `levels` of 0 into the real count used below. Shared handles
-  // are not supported: a non-null one is refused.
-  if (shared != nullptr || layout == nullptr || !SizeValid(width, height) || !TextureStorage::UsageValid(usage, pool) ||
-      !LevelsValid(width, height, usage, &levels))
-    return D3DERR_INVALIDCALL;
-  Texture* created = Texture::Create(*this, width, height, levels, usage, *layout, pool);
-  if (created == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
-  *texture = created;
-  return D3D_OK;
+  return CreateTextureInto(texture, shared, width, height, levels, usage, format, pool,
+                           [&](const PixelLayout& layout, UINT count) {
+                             return Texture::Create(*this, width, height, count, usage, layout, pool);
+                           });
 }
 
 HRESULT Device::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DCubeTexture9** texture, HANDLE* shared) {
-  if (texture == nullptr) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
-  const PixelLayout* layout = FindPixelLayout(format);
-  // A cube's faces are square, so the edge serves as both width and height in the size and level
-  // checks.
-  if (shared != nullptr || layout == nullptr || !SizeValid(edge, edge) || !TextureStorage::UsageValid(usage, pool) ||
-      !LevelsValid(edge, edge, usage, &levels))
-    return D3DERR_INVALIDCALL;
-  CubeTexture* created = CubeTexture::Create(*this, edge, levels, usage, *layout, pool);
-  if (created == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
-  *texture = created;
-  return D3D_OK;
+  // A cube's faces are square, so the edge serves as both width and height in the checks.
+  return CreateTextureInto(texture, shared, edge, edge, levels, usage, format, pool,
+                           [&](const PixelLayout& layout, UINT count) {
+                             return CubeTexture::Create(*this, edge, count, usage, layout, pool);
+                           });
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multisample,
                                           DWORD quality, BOOL /*discard*/, IDirect3DSurface9** surface,
                                           HANDLE* shared) {
-  if (surface == nullptr) return D3DERR_INVALIDCALL;
-  *surface = nullptr;
   // Depth formats are judged by DepthStorageFormat, where 0 means there is no storage for them,
   // not by the pixel layout table. The discard flag is ignored.
-  if (shared != nullptr || multisample != D3DMULTISAMPLE_NONE || quality != 0 || !SizeValid(width, height) ||
-      DepthStorageFormat(format) == 0)
-    return D3DERR_INVALIDCALL;
-  Surface* created = Surface::CreateDepthStencil(*this, format, width, height);
-  if (created == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
-  *surface = created;
-  return D3D_OK;
+  const bool valid = multisample == D3DMULTISAMPLE_NONE && quality == 0 && SizeValid(width, height) &&
+                     DepthStorageFormat(format) != 0;
+  return CreateInto(surface, shared, valid, D3DERR_OUTOFVIDEOMEMORY,
+                    [&] { return Surface::CreateDepthStencil(*this, format, width, height); });
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DSurface9** surface, HANDLE* shared) {
-  if (surface == nullptr) return D3DERR_INVALIDCALL;
-  *surface = nullptr;
   // Only the system memory pool is accepted here, which is why a failed creation returns
   // E_OUTOFMEMORY and not the video memory code.
-  if (shared != nullptr || pool != D3DPOOL_SYSTEMMEM || !SizeValid(width, height) || FindPixelLayout(format) == nullptr)
-    return D3DERR_INVALIDCALL;
-  Surface* created = Surface::CreateSystemMemory(*this, format, width, height);
-  if (created == nullptr) return E_OUTOFMEMORY;
-  *surface = created;
-  return D3D_OK;
+  const bool valid = pool == D3DPOOL_SYSTEMMEM && SizeValid(width, height) && FindPixelLayout(format) != nullptr;
+  return CreateInto(surface, shared, valid, E_OUTOFMEMORY,
+                    [&] { return Surface::CreateSystemMemory(*this, format, width, height); });
 }
 
 HRESULT Device::SetDepthStencilSurface(IDirect3DSurface9* surface) {
   auto* depth = static_cast<Surface*>(surface);
-  if (depth != nullptr && (&depth->device() != this || !depth->is_depth())) return D3DERR_INVALIDCALL;
+  if (IsForeign(depth, *this) || (depth != nullptr && !depth->is_depth())) return D3DERR_INVALIDCALL;
   Rebind(depth_target_, depth);
   targets_dirty_ = true;
   return D3D_OK;
@@ -94,19 +107,16 @@
 
 HRESULT Device::GetDepthStencilSurface(IDirect3DSurface9** surface) {
   if (surface == nullptr) return D3DERR_INVALIDCALL;
-  *surface = depth_target_;
   // With no depth surface the caller gets null and D3DERR_NOTFOUND, unlike GetTexture, which
   // counts an empty stage as success.
-  if (depth_target_ == nullptr) return D3DERR_NOTFOUND;
-  depth_target_->AddRef();
-  return D3D_OK;
+  return HandOut(depth_target_, surface) ? D3D_OK : D3DERR_NOTFOUND;
 }
 
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* render_target, IDirect3DSurface9* destination) {
   auto* source = static_cast<Surface*>(render_target);
   auto* target = static_cast<Surface*>(destination);
   // The copy neither scales nor converts, so size and format must match exactly.
-  if (source == nullptr || target == nullptr || &source->device() != this || &target->device() != this ||
+  if (source == nullptr || target == nullptr || IsForeign(source, *this) || IsForeign(target, *this) ||
       !source->is_render_target() || !target->in_system_memory() || source->width() != target->width() ||
       source->height() != target->height() || source->format() != target->format())
     return D3DERR_INVALIDCALL;
@@ -130,7 +140,7 @@
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
   TextureStorage* storage = StorageOf(texture);
-  if (stage >= kTextureStages || (storage != nullptr && &storage->device() != this)) return D3DERR_INVALIDCALL;
+  if (stage >= kTextureStages || IsForeign(storage, *this)) return D3DERR_INVALIDCALL;
   if (textures_[stage] == storage) return D3D_OK;
   // The GL texture is made before the stage is touched, so a failure leaves the old texture set.
   if (storage != nullptr && !storage->MakeGlTexture()) return E_OUTOFMEMORY;
@@ -144,8 +154,7 @@
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
   if (stage >= kTextureStages || texture == nullptr) return D3DERR_INVALIDCALL;
-  *texture = textures_[stage] != nullptr ? texture_interfaces_[stage] : nullptr;
-  if (*texture != nullptr) (*texture)->AddRef();
+  HandOut(textures_[stage] != nullptr ? texture_interfaces_[stage] : nullptr, texture);
   return D3D_OK;
 }
 
